Reading back a recording relies on loose text searches, so an odd input gives a wrong answer instead of an error. An event without fields comes back with "}" as its fields, and an extra context ends up among the fields. An event whose metadata has no log level silently gets that of a later event.

Fields should be just the content of the last braces on the line, empty if there is none. A log level should come from the event's own description, and the tracer version from the env block. An event line of unknown form, text that breaks off inside braces, or a missing setting should throw std::runtime_error, and a missing setting's message should quote its block.

The helpers that read babeltrace2's output treat it as a flat string. parseEvent looks for the provider, then for ": {", then for the first "}, { ", and computes lengths from these positions. numberAfter looks for a key from a given offset to the end of the whole text. Neither knows where a block ends, and that is the common cause of the wrong results.

The simplest failing input is an event without fields, whose line ends in "TRACE1: { cpu_id = 0 }, { }". The search for "}, { " succeeds, and fields becomes the index of the final brace. The length is then line.size() - fields - 2, which is 1 - 2 in unsigned arithmetic. That wraps to the largest std::size_t, so substr returns everything up to the end of the line, which is "}". The header promises the fields without the braces around them, so the right answer is the empty string.

A second context block goes wrong in another way. For "{ cpu_id = 0 }, { vpid = 7 }, { file = 3 }" the present code starts the fields after the first separator and yields "vpid = 7 }, { file = 3". If a line has no separator at all, find returns npos, and adding 5 wraps to 4, so the fields begin at the fifth character of the line. None of these cases raises an error. A test would see only a strange string and would have to guess where it comes from.

The metadata side has the same weakness. logLevels finds an event's name and asks numberAfter for the first "loglevel = " behind it. Suppose event A is described without a log level and event B follows with "loglevel = 6". The present lines report 6 for both A and B. Only when no later event has a level does numberAfter throw. A test that compares levels could therefore pass on a value that the trace never gave for that event.

I could patch each search separately: a special case for the empty fields, rfind for the last separator, and the next event's name as an upper bound for the level. Each patch would still be fooled by braces or keys inside quoted strings, and rfind would be newly exposed to a field value that contains "}, { ". Both texts share one lexical structure, so I prefer a single function that understands it, with everything else built on top.

That function is afterPiece. Given a position, it returns where the piece beginning there ends, and a piece is a quoted string, a block in braces, a comment or one character. For a block it calls itself on each piece inside, so nested blocks and braces within strings need no extra counting. In a string, a backslash takes the next character with it, so an escaped quote does not end the string. I expect babeltrace2 to escape quotes in the strings it prints, and this should be checked with a traced text that contains one.

Text that stops inside a string, a block or a comment must not be read past its end. All three branches leave at equal to or beyond text.size() in that case, and one check after them throws std::runtime_error. The comment branch needs care, because find may return npos. Taking the minimum with text.size() - 1 before adding 1 turns npos into text.size(), which the check then catches. The message quotes at most kExcerptLength characters, since metadata can be long.

For event lines, blocksIn walks over "{ a }, { b }" and returns the trimmed contents of each block. It returns nothing if the separators are not as expected or if something follows the last block. parseEvent takes the last block as the fields and demands at least two, because with a single block it could not tell a context from fields. In the fieldless line above, the blocks are "cpu_id = 0" and "", so the fields are empty. For an ordinary line such as "{ cpu_id = 0 }, { file = 3 }" the old and the new lines both give "file = 3".

For metadata, statementsOf splits text at the semicolons that stand outside nested blocks and strings, and it leaves out the comments between pieces. blocksOf picks the outermost blocks of one kind, and settingOf looks up a key among a block's own statements. The type declarations inside "fields := struct { ... }" belong to one statement, so no setting or enumeration label within them can be mistaken for the event's own setting. This is far from a full parser of the metadata language, but it covers the two questions asked here.

logLevels then goes through the event blocks in the order in which they stand, so the order of the result stays the same. Events of another provider are still left out, now because their name setting does not begin with a quote and kProvider. In the example with A and B, reading A's block throws and B's level is never borrowed. The message keeps its beginning, `the trace does not tell "loglevel = "`, and goes on to quote the block, so the event's name can be read from it.

generation takes tracer_major and tracer_minor from the env block instead of from the first match anywhere in the text. With 2 and 13 it still returns "2.13", which matters because a test compares the result with LTTNG_UST_GENERATION. I rely on LTTng placing both settings in env, which is its usual layout. If the block is missing altogether, a message of its own says so.

The callers need no change. They call finish(), logLevels() and generation() with the same signatures and get the same results for well-formed recordings. finish() still skips lines that lack the provider prefix, so only a line that claims to be one of the library's events can fail to parse. Throwing there is stricter than today, but an incomprehensible event is better reported than returned as garbage.

Removing numberAfter also repairs a small confusion. The comment about what the caller may have set for the tracer stands above numberAfter, although it describes withEnvironment. Once the function between them is gone, the comment sits directly above the function it explains. I also want the opening comment to say how the printed text is read, since that is now a decision that later readers should know about.

As for tests, a traced event without fields should come back with an empty fields string, and one whose string field contains braces, a quote and "}, { " should come back whole. The helpers are in the anonymous namespace, so such cases have to go through a TracingSession. The missing log level is harder to provoke, because the session daemon probably always writes one. The existing comparisons of levels and generation at least pin the ordinary path through the new metadata code.

@@ -5,6 +5,8 @@
  * daemon and removes the files before rethrowing. Every command is prefixed by environment_ and
  * then asUser_, so the tools and the traced programs share the folder's LTTNG_HOME and ITC_DOMAIN.
  * finish() must come before logLevels() or generation(), which read the written trace's metadata.
+ * The events and the metadata that babeltrace2 prints are taken apart by their braces and quoted
+ * strings, so that nothing is read from a neighbouring block; text of another form throws.
  */
 #include "tracingSession.h"
 
@@ -31,6 +33,8 @@
 constexpr std::chrono::milliseconds kPollInterval(20);
 // Bounds both the wait for the daemon to answer and the wait for it to end.
 constexpr std::chrono::seconds kDaemonLimit(60);
+// How much of a text that breaks off is quoted.
+constexpr std::size_t kExcerptLength = 200;
 
 std::filesystem::path makeFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed, and
@@ -50,16 +54,6 @@
 
 // Without what the caller may have set for the tracer, but for which tools are its own: with those
 // of another folder in the PATH goes the consumer daemon that their session daemon is to start.
-int numberAfter(const std::string& key, const std::string& text, std::size_t from = 0) {
-    // The search starts at from, so logLevels gets the first loglevel after the event's name; stoi
-    // reads the leading digits, e.g. "13;" gives 13.
-    const std::size_t found = text.find(key, from);
-    if (found == std::string::npos) {
-        throw std::runtime_error("the trace does not tell \"" + key + '"');
-    }
-    return std::stoi(text.substr(found + key.size()));
-}
-
 Command withEnvironment(const std::filesystem::path& folder) {
     Command words = {"env"};
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -79,6 +73,45 @@
                            "LC_ALL=C"};
 }
 
+std::string trimmed(const std::string& text) {
+    const char blanks[] = " \t\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+bool isComment(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "/*") == 0;
+}
+
+// Returns where the piece that begins at `at` ends: a string with its quotes, a block with its
+// braces and all that is between them, a comment, or else a single character.
+std::size_t afterPiece(const std::string& text, std::size_t at) {
+    const std::size_t begin = at;
+    if (text[at] == '"') {
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\') {
+                ++at;
+            }
+        }
+    } else if (text[at] == '{') {
+        for (++at; at < text.size() && text[at] != '}';) {
+            at = afterPiece(text, at);
+        }
+    } else if (isComment(text, at)) {
+        // For a comment without an end this gives text.size().
+        at = std::min(text.find("*/", at + 2), text.size() - 1) + 1;
+    }
+    if (at >= text.size()) {
+        throw std::runtime_error("the trace's text breaks off: " +
+                                 text.substr(begin, kExcerptLength));
+    }
+    return at + 1;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -89,15 +122,81 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "[time] (+delta) host provider:NAME: { context }, { fields }"
+// Splits "{ a }, { b }", from `from` to the end of the line, into "a" and "b". Returns nothing if
+// the line has another form there.
+std::vector<std::string> blocksIn(const std::string& line, std::size_t from) {
+    const std::string separator = ", ";
+    std::vector<std::string> blocks;
+    for (std::size_t open = from; line.compare(open, 1, "{") == 0;) {
+        const std::size_t end = afterPiece(line, open);
+        blocks.push_back(trimmed(line.substr(open + 1, end - open - 2)));
+        if (end == line.size()) {
+            return blocks;
+        }
+        if (line.compare(end, separator.size(), separator) != 0) {
+            break;
+        }
+        open = end + separator.size();
+    }
+    return {};
+}
+
+// "[time] (+delta) host provider:NAME: { context }, { fields }", maybe with further contexts
 RecordedEvent parseEvent(const std::string& line) {
-    // Example: in "... provider:TRACE1: { cpu_id = 0 }, { file = ... }" the name is TRACE1, the
-    // fields start after "}, { ", and the closing " }" is dropped.
+    // Example: in "... provider:TRACE1: { cpu_id = 0 }, { file = ... }" the name is TRACE1, and the
+    // fields are what the last braces hold, which is nothing in "{ cpu_id = 0 }, { }".
     const std::size_t name = line.find(kProvider) + std::string(kProvider).size();
     const std::size_t nameEnd = line.find(": {", name);
-    const std::string beforeFields = "}, { ";
-    const std::size_t fields = line.find(beforeFields, nameEnd) + beforeFields.size();
-    return {line.substr(name, nameEnd - name), line.substr(fields, line.size() - fields - 2)};
+    std::vector<std::string> blocks;
+    if (nameEnd != std::string::npos) {
+        blocks = blocksIn(line, nameEnd + 2);
+    }
+    if (blocks.size() < 2) {
+        throw std::runtime_error("babeltrace2 shows an event in an unknown form: " + line);
+    }
+    return {line.substr(name, nameEnd - name), blocks.back()};
+}
+
+// Splits metadata, or what one of its blocks holds, into statements without their semicolons, e.g.
+// "a = 1; b { c = 2; };" gives "a = 1" and "b { c = 2; }".
+std::vector<std::string> statementsOf(const std::string& text) {
+    std::vector<std::string> statements;
+    std::string statement;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = afterPiece(text, at);
+        if (text[at] == ';') {
+            statements.push_back(trimmed(statement));
+            statement.clear();
+        } else if (!isComment(text, at)) {
+            statement.append(text, at, end - at);
+        }
+        at = end;
+    }
+    return statements;
+}
+
+// Returns what the outermost blocks of a kind hold, e.g. those of the kind "event".
+std::vector<std::string> blocksOf(const std::string& kind, const std::string& metadata) {
+    std::vector<std::string> blocks;
+    for (const std::string& statement : statementsOf(metadata)) {
+        const std::size_t open = statement.find('{');
+        if (open != std::string::npos && trimmed(statement.substr(0, open)) == kind) {
+            blocks.push_back(statement.substr(open + 1, statement.size() - open - 2));
+        }
+    }
+    return blocks;
+}
+
+// Returns the value as it is written, e.g. "13" for loglevel in "id = 0; loglevel = 13;". What is
+// set in a block inside this one does not count.
+std::string settingOf(const std::string& key, const std::string& block) {
+    for (const std::string& statement : statementsOf(block)) {
+        const std::size_t equals = statement.find('=');
+        if (equals != std::string::npos && trimmed(statement.substr(0, equals)) == key) {
+            return trimmed(statement.substr(equals + 1));
+        }
+    }
+    throw std::runtime_error("the trace does not tell \"" + key + " = \" in {" + block + '}');
 }
 
 }  // namespace
@@ -136,7 +235,7 @@
     lttng({"destroy"});
     isRecording_ = false;
     // The session is stopped and destroyed before babeltrace2 reads the trace folder; lines
-    // without the provider prefix are skipped.
+    // without the provider prefix are skipped, and one with it that parseEvent can't read throws.
     std::istringstream lines(requireAsUser({"babeltrace2", trace_}));
     std::vector<RecordedEvent> events;
     for (std::string line; std::getline(lines, line);) {
@@ -148,24 +247,29 @@
 }
 
 std::vector<std::pair<std::string, int>> TracingSession::logLevels() {
-    const std::string text = metadata();
-    const std::string name = "name = \"" + std::string(kProvider);
+    const std::string beforeName = '"' + std::string(kProvider);
     std::vector<std::pair<std::string, int>> levels;
-    // Each match moves event past the name, so the next search starts after it; the name runs to
-    // the next quote.
-    for (std::size_t event = 0; (event = text.find(name, event)) != std::string::npos;) {
-        event += name.size();
-        levels.emplace_back(text.substr(event, text.find('"', event) - event),
-                            numberAfter("loglevel = ", text, event));
+    // Each level comes from the event's own block, so an event without one throws instead of
+    // getting that of the next event.
+    for (const std::string& event : blocksOf("event", metadata())) {
+        const std::string name = settingOf("name", event);
+        if (name.rfind(beforeName, 0) == 0) {
+            // The closing quote is dropped too.
+            levels.emplace_back(name.substr(beforeName.size(), name.size() - beforeName.size() - 1),
+                                std::stoi(settingOf("loglevel", event)));
+        }
     }
     return levels;
 }
 
 std::string TracingSession::generation() {
-    const std::string text = metadata();
+    const std::vector<std::string> environments = blocksOf("env", metadata());
+    if (environments.empty()) {
+        throw std::runtime_error("the trace's metadata has no env block");
+    }
     // E.g. tracer_major = 2 and tracer_minor = 13 give "2.13".
-    return std::to_string(numberAfter("tracer_major = ", text)) + '.' +
-           std::to_string(numberAfter("tracer_minor = ", text));
+    return settingOf("tracer_major", environments.front()) + '.' +
+           settingOf("tracer_minor", environments.front());
 }
 
 std::string TracingSession::metadata() {
